A port's description comes only from the model that udev recorded. Where there is no such record, as in a container or on a small system without udev, a USB serial port is listed with its device path and an empty description, so two adapters look alike to whoever has to pick one.

When udev gives no model, a USB serial port should be described by the product name its USB device reports or, if it reports none, by "USB" and its vendor and product ids. A port whose model udev recorded must keep its present description, and ports that are not USB must stay undescribed.

For each port, the loop reads the udev record named after MAJOR and MINOR from the tty's uevent, takes the value of E:ID_MODEL from it, and turns underscores into spaces. That value is the only source of the description. If the record file is absent or has no E:ID_MODEL line, the value is empty and the port is appended with just its device path.

The missing text matters because the description is what tells ports apart. The list offered to a user shows entries of the form number, device path and model in parentheses. With two adapters plugged in and no udev data, that list comes down to /dev/ttyUSB0 and /dev/ttyUSB1, and these names say nothing about which cable is which.

The information is available without udev. The kernel publishes a USB device's strings and ids as sysfs attributes named product, idVendor and idProduct, and the loop already holds a descriptor for the tty folder. What is needed is a way from the tty to its USB device. The tty's device link leads there, because ".." after a followed symlink is resolved from the link's target, so a path such as ttyUSB0/device/../.. reaches the real parent folders.

The number of levels depends on the driver. For a ttyACM line, the device is the USB interface itself, and the USB device is one folder above it. For a ttyUSB line, the usb-serial layer puts a port device below the interface, so the USB device is two folders up. I therefore check one level and then the next, and I recognise the USB device by its idVendor file, which an interface does not have.

Looking for product directly at both levels would be shorter, but it gives wrong answers. Some devices carry no product string, and for a ttyACM line of that kind the second level up is the hub or the root hub, which usually does have one. The port would then be described as a hub. By stopping at the first folder with idVendor, I settle which device is meant before I ask for its name.

The climb also needs an upper limit. A connected rfcomm line can have a device link into the Bluetooth tree, and further up that tree there may be the USB dongle that provides the radio. An unlimited search would describe the remote serial line with the name of the local dongle. Two levels cover both USB serial layouts and stop short of that dongle, so I make the limit a named constant with a comment that gives this reason.

If the USB device has no product name, its ids still help, since they can be looked up and they distinguish different models. I format them as "USB 1234:5678", with the prefix because a bare pair of hex numbers in a port list explains nothing. If either id cannot be read, for instance because the adapter is unplugged between the check and the read, the description stays empty; half an id would only mislead.

The udev value keeps priority, and its handling stays as it is: the same record path, the Latin-1 conversion and the underscore replacement. I move those steps into a function of their own, so that the loop states the order of the two sources plainly. Preferring sysfs everywhere would arguably give nicer text, because udev has replaced some characters, but it would change descriptions that are correct today. I also leave other udev keys alone, since the need here is for systems where the record is missing.

The sysfs text needs its own conversion. An attribute ends with a newline, and the kernel provides USB strings as UTF-8, so I decode them as UTF-8 and apply simplified(). This removes the newline as well as any padding that a device puts around its name. Underscores in a product name are left in place, because here they come from the device and do not stand in for spaces.

Take a ttyUSB0 with MAJOR 188 and MINOR 0, no file c188:0 in the udev folder, and a product attribute of "USB Serial" plus a newline. At present its entry is /dev/ttyUSB0 with an empty description. With the fallback, the first level has no idVendor, the second one has, and the description becomes "USB Serial". If the same port has a record with E:ID_MODEL=USB_Serial_Adapter, the result is "USB Serial Adapter" both before and after, and the USB attributes are not consulted at all.

The existence check through faccessat is already used once, for the device link when the listing of devices/virtual/tty could not be read. The climb needs the same check, so I put it in a small helper that both places use; the condition itself does not change. The cost is modest: a port with a udev model needs no additional system call, and a UART without one needs two failed lookups. The consoles and terminals are skipped before this point.

Tests should build a fake sysfs tree with real symlinks, because the climb relies on resolving them. They should pin down a ttyUSB port and a ttyACM port that each get their product name, and a ttyACM port without a product string below a hub that has one, which must yield the ids and not the hub's name. Two more cases are worth having: a udev model that wins over a different product attribute, and a port without a USB device, whose description stays empty. An rfcomm line with a USB dongle higher up its tree would guard the limit.

@@ -21,6 +21,11 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Whether there is a file or folder at `path`, readable or not.
+bool isThere(int folder, const QByteArray& path) {
+    return ::faccessat(folder, path.constData(), F_OK, 0) == 0;
+}
+
 // The whole of a small file (a sysfs attribute, a udev record), or empty.
 QByteArray readSmallFile(int folder, const QByteArray& path) {
     const FileDescriptor file(::openat(folder, path.constData(), O_RDONLY | O_CLOEXEC));
@@ -36,6 +41,11 @@
     return content;
 }
 
+// The text of a sysfs attribute without the newline that ends it, or empty.
+QString readAttribute(int folder, const QByteArray& path) {
+    return QString::fromUtf8(readSmallFile(folder, path)).simplified();
+}
+
 // The value of "KEY=value" (uevent) or "E:KEY=value" (udev record) among the lines of `text`.
 QByteArray lineValue(const QByteArray& text, QByteArrayView key) {
     for (qsizetype start = 0; start < text.size();) {
@@ -48,6 +58,15 @@
         start = end + 1;
     }
     return {};
+}
+
+// The model udev recorded for the tty that has this uevent, or empty.
+QString modelFromUdev(const QByteArray& udevFolder, const QByteArray& uevent) {
+    // udev keeps what it found out about a character device in c<major>:<minor>.
+    const QByteArray record =
+        readSmallFile(AT_FDCWD, udevFolder + "/c" + lineValue(uevent, "MAJOR=") + ':' +
+                                    lineValue(uevent, "MINOR="));
+    return QString::fromLatin1(lineValue(record, "E:ID_MODEL=")).replace(u'_', u' ');
 }
 
 bool isNumberUpTo255(QByteArrayView digits) {
@@ -73,6 +92,39 @@
            name.startsWith("tnt") || name.startsWith("ttyGS");
 }
 
+// How many folders above a tty's device its USB device can be: one for a ttyACM, whose device is
+// the USB interface, two for a ttyUSB, which has a port device below the interface. No further:
+// higher above an rfcomm line's device there may be the USB dongle that is only its radio.
+constexpr int maxLevelsToUsbDevice = 2;
+
+// The folder of the USB device behind a tty, as a path from the folder of ttys, or empty.
+QByteArray usbDeviceOf(int ttyFolder, const QByteArray& name) {
+    QByteArray path = name + "/device";
+    for (int level = 0; level < maxLevelsToUsbDevice; ++level) {
+        path += "/..";
+        // The nearest one is the port's own; the next would be the hub it is plugged into.
+        if (isThere(ttyFolder, path + "/idVendor"))
+            return path;
+    }
+    return {};
+}
+
+// The model as the USB device behind a tty reports it: its product name or, without one, its
+// vendor and product ids. Empty for a tty with no USB device.
+QString modelFromUsb(int ttyFolder, const QByteArray& name) {
+    const QByteArray device = usbDeviceOf(ttyFolder, name);
+    if (device.isEmpty())
+        return {};
+    const QString product = readAttribute(ttyFolder, device + "/product");
+    if (!product.isEmpty())
+        return product;
+    const QString vendorId = readAttribute(ttyFolder, device + "/idVendor");
+    const QString productId = readAttribute(ttyFolder, device + "/idProduct");
+    if (vendorId.isEmpty() || productId.isEmpty())
+        return {};
+    return QStringLiteral("USB %1:%2").arg(vendorId, productId);
+}
+
 } // namespace
 
 QList<SystemPort> linuxSystemPorts(const QString& sysfs, const QString& udevData) {
@@ -92,10 +144,8 @@
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
-        const bool hasDevice =
-            withoutDevice
-                ? !withoutDevice->contains(name)
-                : ::faccessat(folderFd, QByteArray(name + "/device").constData(), F_OK, 0) == 0;
+        const bool hasDevice = withoutDevice ? !withoutDevice->contains(name)
+                                             : isThere(folderFd, name + "/device");
         if (!hasDevice && !isSerialWithoutDevice(name))
             continue;
         if (isSerialPlaceholder(QString::fromLocal8Bit(name), sysClassTty))
@@ -104,12 +154,11 @@
         const QByteArray deviceName = lineValue(uevent, "DEVNAME=");
         if (deviceName.isEmpty())
             continue;
-        // udev keeps what it found out about a character device in c<major>:<minor>.
-        const QByteArray record =
-            readSmallFile(AT_FDCWD, udevFolder + "/c" + lineValue(uevent, "MAJOR=") + ':' +
-                                        lineValue(uevent, "MINOR="));
-        ports.append({QStringLiteral("/dev/") + QString::fromLocal8Bit(deviceName),
-                      QString::fromLatin1(lineValue(record, "E:ID_MODEL=")).replace(u'_', u' ')});
+        QString description = modelFromUdev(udevFolder, uevent);
+        // Without udev (a container, a small system) the USB device can still tell.
+        if (description.isEmpty())
+            description = modelFromUsb(folderFd, name);
+        ports.append({QStringLiteral("/dev/") + QString::fromLocal8Bit(deviceName), description});
     }
     return ports;
 }
